When a friend's row has an avatar URL but the host's image load raises an exception, `TLSetupFriendAvatarForCell` leaves the avatar view as it was. In a reused cell that can be the picture of the friend shown there before, and in a new cell it is an empty circle. Please give this case a fallback: the row should look like one without a URL, with the placeholder symbol in system blue, and any load still pending in that view should be superseded where the host allows it. A wrong face beside a name is misleading when people are being selected.

The function treats a URL and a view that answers `kAvatarLoadSelector` as enough to consider the avatar done. It sends the load inside `objc::guarded` and then returns unconditionally. `objc::guarded` answers false when a void function raises, but that answer is dropped here, so a load that failed at once and a load that started properly end in the same way.

The return itself has a good reason, which its comment states: the load may already have set an image, and the assignments to `avatar->image` and `avatar->tintColor` at the end would overwrite it. That reason holds only when the load went through. After an exception, those two assignments are exactly what the row needs, and the return is what keeps them from running.

The worst case is a reused cell. Suppose the avatar view still holds friend A's picture, and the cell is now set up for friend B, whose URL is not empty, and the host raises before it touches the view. Today `guarded` swallows the exception, the function returns, and `avatar->image` is still A's picture beside B's name. With the fallback, the function goes on, `avatar->image` becomes the "person.circle.fill" symbol and `avatar->tintColor` becomes `systemBlue`. For a view that was just built and has no image yet, the same failure leaves `avatar->image` null today, and it gives the same blue symbol afterwards.

The path for a row without a URL already does everything the fallback needs. It sends a load with a nil URL, so that whatever the reused row was still loading is superseded, and then it assigns the placeholder and the tint. I therefore want a raised load to fall through into that path instead of getting a branch of its own. The return should depend on the load having finished without an exception, and the rest of the function can then serve both cases.

One alternative is to assign the placeholder before sending the load, so that a failure leaves the symbol behind. That would change every successful load as well, because the view's image would be replaced before the host has been asked. It would also not help if the host changes the view and raises afterwards. Acting on the failure alone leaves the normal case untouched and also covers a load that got halfway.

The nil load after a failure is worth sending even though the host has just raised. The earlier row's download may still be running, and the failed call may have begun one of its own before it raised. Either could deliver a picture later and replace the symbol. If the nil load raises too, it is guarded in the same way and the symbol is still assigned. In that case a pending download could still arrive, and I see no other operation in this function that would cancel it.

Both sends pass the same arguments apart from the URL, and now both need the same guard, with the result of one of them being used. I would put the send into a small helper in the anonymous namespace, `startAvatarLoad`, which takes the view, the URL as a `Value` and the placeholder, and returns what `guarded` answers. That keeps the long argument list in one place. The condition has to test `loads` and the empty URL before it calls the helper, so that a view that does not respond is never sent the selector. The comment at the top of the file names only the missing selector as a reason for showing the placeholder despite a URL, so it should name the raising load as well.

The other cases keep their results. A URL whose load does not raise still causes one send with the same arguments and then the return, so an image set synchronously survives. An empty URL still causes one send with a nil URL when the view responds, followed by the blue symbol. A view that does not respond is sent nothing and shows the symbol. The function returns void and its signature stays, so the selection screens for mutual friends and share group members need no change.

A test should use a host image view whose load raises when the URL is not nil and records its calls. It should set up a cell whose avatar already holds another image, then check that the symbol name is "person.circle.fill", that the tint is `systemBlue`, and that a nil load followed the failed one. A second check should let the load set an image synchronously and confirm that this image stays and that only one send was made. A third should let both loads raise and confirm that the symbol still appears.

@@ -2,7 +2,8 @@
  * Gives a table cell a round avatar view and starts the host's image load in it. The view is found
  * again by its tag when a cell is reused, so it is built and constrained once, while the image is
  * set up anew on each call. A view that does not answer the load selector just shows the
- * placeholder symbol, even when there is a URL.
+ * placeholder symbol, even when there is a URL. So does a view whose load raises, because a reused
+ * cell must not go on showing the picture of the friend it was set up for before.
  */
 #include "friends/friend_avatar.h"
 
@@ -34,6 +35,16 @@
       .image;
 }
 
+// Starts the host's image load in a view that answers the load selector. A nil `url` loads nothing
+// and only supersedes the load before it. Answers false when the host raised; the view may then
+// still hold its earlier image, so the caller has to set one.
+bool startAvatarLoad(const Value& view, const Value& url, const uikit::ImageRef& placeholder) {
+  return objc::guarded([&] {
+    objc::send(view, kAvatarLoadSelector, url, Value(), uikit::toValue(placeholder), Value(int64_t{0}),
+               Value(), Value());
+  });
+}
+
 }  // namespace
 
 void TLSetupFriendAvatarForCell(const uikit::TableViewCellRef& cell, long tag, const std::string& url) {
@@ -63,22 +74,15 @@
   Value view = uikit::toValue(avatar);
   uikit::ImageRef placeholder = uikit::UIImage::systemImageNamed(kPlaceholderSymbol);
   bool loads = objc::respondsTo(view, kAvatarLoadSelector);
-  if (!url.empty() && loads) {
-    objc::guarded([&] {
-      objc::send(view, kAvatarLoadSelector, Value(url), Value(), uikit::toValue(placeholder),
-                 Value(int64_t{0}), Value(), Value());
-    });
+  if (loads && !url.empty() && startAvatarLoad(view, Value(url), placeholder)) {
     // Without this return the assignments at the end would overwrite an image the load may already
     // have set.
     return;
   }
-  // No avatar of its own: a load without a URL supersedes whatever the reused row was still loading.
-  if (loads) {
-    objc::guarded([&] {
-      objc::send(view, kAvatarLoadSelector, Value(), Value(), uikit::toValue(placeholder), Value(int64_t{0}),
-                 Value(), Value());
-    });
-  }
+  // No avatar of its own, or its load raised: a load without a URL supersedes whatever the reused row
+  // was still loading and whatever the failed load began before it raised. Should this one raise too,
+  // the symbol is shown all the same.
+  if (loads) startAvatarLoad(view, Value(), placeholder);
   avatar->image = placeholder;
   avatar->tintColor = uikit::UIColor::systemBlue();
 }
